The PKCS#10 example only shows a request for an RSA-2048 key signed with SHA-256. The library also builds requests for SM2 and curve keys, where the digest and the signature format differ, and nobody can learn that from this program.

Let the user name the key kind as a second argument after the output file: `rsa`, `sm2` or `p256`. The SM2 request should be signed with SM3, the P-256 one with SHA-256. Each must be read back and checked against its own public key. Without that argument the example stays with RSA-2048, and an unknown name should be refused with a message.

The example fixes its key in two assignments: `key.type = KX_ASYM_RSA` and `key.keyLen = 256`. The same assumption returns further down, in the `KX_HASH_SHA256` passed to `KxAsymSignMsg` and to both `KxP10GenRequest` calls, and in the read-back test, which requires `parsed.type` to be `KX_ASYM_RSA` and compares `rsa.n`. Changing the key type alone therefore does not give a working SM2 or P-256 example, because the digest and the comparison have to follow it.

The digest matters most for SM2. `KxP10GenRequest` accepts only `KX_HASH_SM3` for an SM2 key and returns `KX_ERR_INVALID_PARAMETER` for any other hash. `KxAsymSignMsg` ignores its `hashId` for SM2 and always signs with SM3, so a wrong constant there goes unnoticed until the next step fails. A reader who adapts the RSA version by hand is likely to fall into exactly this, which is a good reason for the example to show the right pairing.

I put the pairing in a small table, `kinds`, whose rows hold the name, the type, the key length in bytes and the hash. `findKind` looks a name up in it, and `main` keeps a pointer to the chosen row. The alternative is a branch on the type at each step, but that would split the request sequence into three variants, while the useful lesson is that the same calls serve every kind. With the table, the steps stay one straight sequence and only the values differ.

For the read-back I want a helper, `samePublicKey`, because the public half sits in a different view of the `KX_ASYM_KEY` union for each kind. It first compares `type` and `keyLen`, then the modulus for RSA or both coordinates for SM2 and the curve. For RSA I leave the exponent out, as the present comparison does. The generated record stores it with `eLen` 4, while the parsed one probably holds the shorter form, so a byte comparison of `e` could fail on equal keys.

Take `out.der` alone as the arguments. Today this gives type 1 with a length of 256 bytes, SHA-256 and a 256-byte signature. With the new lines `findKind` receives "rsa" and returns the first row, which holds the same type, length and hash, so the calls get the same values as before. The comparison still checks the type, the length and the modulus.

Now take `out.der sm2`. Today the key is still RSA-2048, whatever follows the file name. With the new lines the record starts with type 2 and length 32, the request is built with `KX_HASH_SM3`, and the comparison looks at 32 bytes of x and 32 bytes of y. If I only changed the type, the length and the hash, the present test would see `parsed.type` as 2, find that it is not `KX_ASYM_RSA`, and report that the request carries another key although it carries the right one. With `p256` the type is 0x103, the length is again 32 and the hash is SHA-256.

The signature buffer needs no change. It already takes the 256-byte RSA signature, and both SM2 and P-256 produce r || s of 64 bytes. `KxP10GenRequest` takes no signature length, since it derives the size from the key inside the info, and it writes the DER form of r || s itself. `KxAsymGenKeyPair` leaves `keyLen` as set for SM2, so the 32 in the table is required there. For a curve key the function sets the length itself, and the table value simply agrees with it.

An unknown name must stop the program before a key is generated. `findKind` returns NULL in that case, and `main` prints the name with the three accepted ones and leaves through `done` with `result` still 1. Names are matched exactly, so `SM2` in capitals is refused too. The kind stands after the file name because the first argument already means the output file; consequently `sm2` given alone is still a path. The comment at the top has to state the new usage, the default and the digest of each kind.

A test should run the program with no arguments and then once with an output file and each of the three kinds, expecting exit status 0 each time. One more run with an unknown kind should expect status 1 and the message on stderr. The `[request]` markers probably feed the guide, so any text there that speaks of a fixed RSA key still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds a PKCS#10 certificate request for a new RSA-2048 key, signed with
- * SHA-256, in the two steps a token-based caller takes: the request info
- * first, its signature (here by the library; usually by the token), then
- * the request. The request is read back and its self-signature checked.
- * Usage: example_p10_request [OUT.der]   (writes the request when given)
+ * Builds a PKCS#10 certificate request for a new RSA-2048 or P-256 key (signed
+ * with SHA-256) or SM2 key (signed with SM3), in the two steps a token-based
+ * caller takes: the request info first, its signature (here by the library;
+ * usually by the token), then the request. The request is read back and its
+ * self-signature checked.
+ * Usage: example_p10_request [OUT.der [rsa|sm2|p256]]
+ *   (writes the request when OUT.der is given; the key is rsa by default)
  */
 #include <kxcommon.h>
 #include <stdio.h>
@@ -19,8 +21,41 @@
         }                                                                           \
     } while (0)
 
+/* The key kinds on offer, each with the digest its request is signed with. */
+typedef struct KEY_KIND {
+    const char* name;
+    uint32_t type;
+    uint32_t keyLen; /* bytes */
+    uint32_t hashId;
+} KEY_KIND;
+
+static const KEY_KIND kinds[] = {
+    {"rsa", KX_ASYM_RSA, 256, KX_HASH_SHA256}, /* 2048 bits */
+    {"sm2", KX_ASYM_SM2, 32, KX_HASH_SM3},     /* SM2 requests take SM3 only */
+    {"p256", KX_ECC_CURVE_P256, 32, KX_HASH_SHA256},
+};
+
+/* The kind of this name, or NULL. */
+static const KEY_KIND* findKind(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof kinds / sizeof kinds[0]; i++) {
+        if (strcmp(kinds[i].name, name) == 0) return &kinds[i];
+    }
+    return NULL;
+}
+
+/* 1 when both records hold the same public key (RSA: the same modulus). */
+static int samePublicKey(const KX_ASYM_KEY* a, const KX_ASYM_KEY* b) {
+    if (a->type != b->type || a->keyLen != b->keyLen) return 0;
+    if (a->type == KX_ASYM_RSA) return memcmp(a->rsa.n, b->rsa.n, a->keyLen) == 0;
+    if (a->type == KX_ASYM_SM2)
+        return memcmp(a->sm2.x, b->sm2.x, 32) == 0 && memcmp(a->sm2.y, b->sm2.y, 32) == 0;
+    return memcmp(a->ecc.x, b->ecc.x, a->keyLen) == 0 && memcmp(a->ecc.y, b->ecc.y, a->keyLen) == 0;
+}
+
 int main(int argc, char** argv) {
     static const char dn[] = "CN=Alice,OU=Payments,O=Example,C=CN";
+    const KEY_KIND* kind = findKind(argc > 2 ? argv[2] : "rsa");
     int result = 1;
     KX_ASYM_KEY key;
     KX_ASYM_KEY parsed;
@@ -32,10 +67,14 @@
 
     memset(&key, 0, sizeof key);
     memset(&parsed, 0, sizeof parsed);
+    if (kind == NULL) {
+        fprintf(stderr, "unknown key kind \"%s\" (rsa, sm2 or p256)\n", argv[2]);
+        goto done;
+    }
 
     /* [request] */
-    key.type = KX_ASYM_RSA;
-    key.keyLen = 256; /* 2048 bits */
+    key.type = kind->type;
+    key.keyLen = kind->keyLen;
     CHECK(KxAsymGenKeyPair(&key));
 
     /* Step 1: the CertificationRequestInfo, by the length query. */
@@ -43,21 +82,20 @@
     if ((info = malloc(infoLen)) == NULL) goto done;
     CHECK(KxP10GenRequestInfo(&key, NULL, dn, info, &infoLen));
 
-    /* Step 2: sign the info bytes (PKCS#1 v1.5 with SHA-256). */
-    CHECK(KxAsymSignMsg(&key, KX_HASH_SHA256, info, infoLen, sig, &sigLen));
+    /* Step 2: sign the info bytes (RSA: PKCS#1 v1.5; SM2 and P-256: r || s). */
+    CHECK(KxAsymSignMsg(&key, kind->hashId, info, infoLen, sig, &sigLen));
 
     /* Step 3: the CertificationRequest around info and signature. */
-    CHECK(KxP10GenRequest(info, infoLen, sig, KX_HASH_SHA256, NULL, &reqLen));
+    CHECK(KxP10GenRequest(info, infoLen, sig, kind->hashId, NULL, &reqLen));
     if ((req = malloc(reqLen)) == NULL) goto done;
-    CHECK(KxP10GenRequest(info, infoLen, sig, KX_HASH_SHA256, req, &reqLen));
+    CHECK(KxP10GenRequest(info, infoLen, sig, kind->hashId, req, &reqLen));
     /* [request] */
 
     /* Read it back: the self-signature must verify and the subject match. */
     CHECK(KxP10ParseRequest(req, reqLen, &parsed, NULL, NULL, &textLen));
     if ((text = malloc(textLen)) == NULL) goto done;
     CHECK(KxP10ParseRequest(req, reqLen, &parsed, NULL, text, &textLen));
-    if (parsed.type != KX_ASYM_RSA || parsed.keyLen != key.keyLen ||
-        memcmp(parsed.rsa.n, key.rsa.n, key.keyLen) != 0) {
+    if (!samePublicKey(&parsed, &key)) {
         fprintf(stderr, "the request carries another key\n");
         goto done;
     }
